The bus bench states a per-frame target (physics and logic under 4 ms, logic under 2 ms), but its counters are averages over the run. An average hides single slow frames and is diluted by frames that take no fixed step, so a run can look fine while many of its frames miss the target. Please have the bench also report the slowest frame for each counted part, give logic and physics of the same frame as one figure, and show what share of frames misses the target. The existing counter names and their averages must keep their meaning.

The comment at the top sets a target per frame: physics and logic under 4 ms, logic under 2 ms. Split gathers four sums, logic, physics, animation and render, and Report divides each by state.iterations(). The target is therefore about individual frames, while the output only says what a mean frame costs. Nothing in Split records where one frame ends and the next begins, so no figure for a single frame can be derived afterwards.

The mean is especially misleading here because the two parts with a target belong to fixed steps. The clock's fixed step is 0.02 s, and a simulated frame is probably a sixtieth of a second, since the main scene runs 240 of them to pass a 4 s loading screen. At that rate about one frame in six takes no step and adds nothing to logic or physics. Frames that do take a step are then about a fifth more expensive than the mean suggests.

Take six frames, five of which run one step with 2.2 ms of logic and 1.5 ms of physics. Today logic_ms reads about 1.83 and physics_ms reads 1.25, so both look comfortably inside the target. With per-frame figures, logic_max_ms reads 2.2, fixed_max_ms reads 3.7, and over_target_pct reads about 83, because each of the five stepping frames exceeds the 2 ms limit for logic.

The other case is a rare spike. With 99 frames at 1 ms of logic and 1 ms of physics, and one frame at 5 ms and 3 ms, the present counters read 1.04 and 1.02. The new ones add a logic maximum of 5, a physics maximum of 3, a combined maximum of 8 and 1 percent of frames over the target. That tells the reader that the load is light but one frame is far too slow, which the means cannot express.

I replace each plain double with a small PhaseCost that holds a running total, the cost of the frame in progress and the worst frame so far. Add puts the same measured milliseconds into the total and into the current frame. The total thus grows exactly when the old sum did, and logic_ms, physics_ms, anim_ms and render_ms are still that total divided by the iterations. Adding to the total only at the end of a frame would be slightly shorter, but the averages would then depend on the new hook as well.

The frame is closed by a subscription to Phase::EndOfFrame, which the scheduler documents as running after rendering, with order INT_MAX. By then the last of the measured phases, Render, has added its time. I considered closing the frame in the existing Phase::Input callback instead, but that would leave the last frame of a run uncounted unless Report closed it. Calling EndFrame from each benchmark loop would also work, but both loops would have to remember it, whereas Split already attaches itself to the engine. The callback captures this like the others, and it goes into subs, so the destructor disposes of it too.

Logic and physics need a combined figure of their own. Adding the two maxima would overstate the cost when they come from different frames, and a reader could not tell. EndFrame therefore adds logic.frame and physics.frame into fixed before any of them is reset, and fixed gets an average and a maximum like the rest. A frame with several fixed steps has all of them summed, which is what a per-frame target asks for, and a frame without a step contributes zero.

The target says "under", so a frame at exactly 4 ms combined, or exactly 2 ms of logic, counts as a miss, and the comparisons use >=. A frame that breaks both limits is counted once, since the counter is a share of frames and not of violations. The limits become two named constants, so that the comparison does not carry bare numbers. Exceeding them does not fail the benchmark: timings depend on the machine, and a hard failure would make the bench unusable on a slow one.

The percentage is divided by measured, the number of frames that EndFrame has closed, and not by state.iterations(). The two should normally agree, but the windowed run is driven by a shared helper, and I have to check whether it runs extra frames outside the counted iterations. With its own count the share stays between 0 and 100 in either case. The existing averages keep their divisor, so that their meaning does not shift. The extra work per frame is a handful of additions and comparisons plus one callback, which is negligible next to milliseconds of simulation.

Report gets a small lambda that writes both the average and the maximum under one prefix, so the names cannot drift apart. The header comment has to explain the suffixes, the combined figure and the percentage, because it is where a reader learns what the counters mean. A check should pin down that a frame without a step leaves the maxima alone, that the combined maximum comes from one frame, and that a frame at exactly the limit counts as over.

@@ -3,10 +3,13 @@
 // so the crowd keeps pushing. Counters split the frame: "logic" is the components' fixed updates
 // (the crowd's driving), "physics" the simulation with its trigger callbacks (the boarding),
 // "anim" the crowd's run cycles, "render" drawing (on the null device: culling and skinning).
-// Target: physics and logic under 4 ms a frame, logic under 2 ms. Also drawn in a window (run
+// Each has its average ("_ms") and its slowest frame ("_max_ms"); "fixed" is the logic and physics
+// of the same frame together. Target: fixed under 4 ms a frame, logic under 2 ms; "over_target_pct"
+// is the percentage of frames that miss either. Also drawn in a window (run
 // under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -34,6 +37,10 @@
 using namespace engine;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The target, in milliseconds a frame: logic and physics together, and logic alone.
+constexpr double kFixedTargetMs = 4;
+constexpr double kLogicTargetMs = 2;
 
 int LevelOf(const std::string& asset) {
   for (const lockup::Level& l : bench::LevelRows())
@@ -75,9 +82,24 @@
   bus->FanRens.clear();
 }
 
-// Adds up the time of the fixed updates and of the physics phase.
+// The milliseconds one part of the frame takes: over the whole run, in the frame now running
+// (which may hold several fixed steps, or none) and in the slowest frame so far.
+struct PhaseCost {
+  double total = 0, frame = 0, worst = 0;
+  void Add(double ms) {
+    total += ms;
+    frame += ms;
+  }
+  void EndFrame() {
+    worst = std::max(worst, frame);
+    frame = 0;
+  }
+};
+
+// Measures the parts of every frame while it lives, and counts the frames that miss the target.
 struct Split {
-  double logic = 0, physics = 0, animation = 0, render = 0;
+  PhaseCost logic, physics, fixed, animation, render;  // fixed: logic and physics together
+  int measured = 0, overTarget = 0;                    // frames
   Clock::time_point mark;
   std::vector<Subscription> subs;
   explicit Split(Engine& e) {
@@ -86,23 +108,37 @@
     auto since = [this] { return std::chrono::duration<double, std::milli>(Clock::now() - mark).count(); };
     subs.push_back(s.On(Phase::Input, markNow, INT_MAX));
     subs.push_back(s.On(Phase::FixedTweens, markNow, INT_MAX));
-    subs.push_back(s.On(Phase::FixedStep, [this, since] { logic += since(); }, INT_MIN));
+    subs.push_back(s.On(Phase::FixedStep, [this, since] { logic.Add(since()); }, INT_MIN));
     subs.push_back(s.On(Phase::Physics, markNow, INT_MIN));
-    subs.push_back(s.On(Phase::Physics, [this, since] { physics += since(); }, INT_MAX));
+    subs.push_back(s.On(Phase::Physics, [this, since] { physics.Add(since()); }, INT_MAX));
     subs.push_back(s.On(Phase::Animation, markNow, INT_MIN));
-    subs.push_back(s.On(Phase::Animation, [this, since] { animation += since(); }, INT_MAX));
+    subs.push_back(s.On(Phase::Animation, [this, since] { animation.Add(since()); }, INT_MAX));
     subs.push_back(s.On(Phase::Render, markNow, INT_MIN));
-    subs.push_back(s.On(Phase::Render, [this, since] { render += since(); }, INT_MAX));
+    subs.push_back(s.On(Phase::Render, [this, since] { render.Add(since()); }, INT_MAX));
+    subs.push_back(s.On(Phase::EndOfFrame, [this] { EndFrame(); }, INT_MAX));
   }
   ~Split() {
     for (auto& sub : subs) sub.Dispose();
   }
+  // Judges the frame just run against the target, then starts the next one from zero.
+  void EndFrame() {
+    fixed.Add(logic.frame + physics.frame);
+    if (fixed.frame >= kFixedTargetMs || logic.frame >= kLogicTargetMs) ++overTarget;
+    ++measured;
+    for (PhaseCost* c : {&logic, &physics, &fixed, &animation, &render}) c->EndFrame();
+  }
   void Report(benchmark::State& state) {
     const double frames = double(state.iterations());
-    state.counters["logic_ms"] = logic / frames;
-    state.counters["physics_ms"] = physics / frames;
-    state.counters["anim_ms"] = animation / frames;
-    state.counters["render_ms"] = render / frames;
+    auto report = [&](const std::string& name, const PhaseCost& c) {
+      state.counters[name + "_ms"] = c.total / frames;
+      state.counters[name + "_max_ms"] = c.worst;
+    };
+    report("logic", logic);
+    report("physics", physics);
+    report("fixed", fixed);
+    report("anim", animation);
+    report("render", render);
+    state.counters["over_target_pct"] = 100.0 * overTarget / measured;
   }
 };
 
